The code that draws circles, polygons and arcs states the same rules several times. The fill rule of an interior is passed separately for its normal drawing and its selection marks. The test for whether there is anything to draw is written out in both procedures. The loop that strokes selection rings exists once for circles and once for arcs. A change made to one copy can easily miss the other. Please have each of these rules stated once, with what appears on screen and the existing drawing procedures' signatures staying exactly as they are.

The interiors already share two workers, DrawInterior and DrawInteriorSelection, but the facts about each figure sit in the callers. OS_DrawPolygonInterior passes AddPolygonPath, the even-odd flag 1 and kHighlightRingWidth. OS_DrawPolygonInteriorSelection passes AddPolygonPath and 1 again, and both begin with the same PolygonDrawable test. The circle and arc pairs follow the same pattern, with the flag 0 and, for arcs, a test of ArcIsFlat.

The weakness is that nothing ties the two halves of a pair together. If someone changed the fill rule or the test for a drawable polygon in the drawing procedure only, the hatch drawn for a selected polygon would cover a different area from its fill, or would appear for a polygon that is not drawn at all. The compiler would accept that, because the rule is just an argument at two call sites.

There is smaller repetition in the same code. The choice between GCtx_EOFillPath and GCtx_FillPath is written in FillHatched and again in DrawInterior. Inside DrawInterior, the polygon perimeter and the highlighted outline each add the path, set a width and stroke, and each checks selectionDrawing. Finally, OS_DrawCircleSelection and OS_DrawArcSelection contain the same loop over the radius plus and minus selectionRingOffset, including the test that skips a ring with no positive radius.

I want one description per interior: how to add its path, whether the object has an interior to draw now, which fill rule applies, and how wide the highlighted outline is. A small struct, InteriorFigure, holds those four facts, and there are three constants of it: kDiscFigure, kPolygonFigure and kArcFigure. Both workers take a reference to one of them, so a pair of procedures can no longer disagree about its figure.

The obvious alternative is to switch on obj->d.kind inside the workers. I prefer not to, because the public procedures already know which figure they draw, and a switch would make the result depend on the record's kind where today it depends on the procedure called. That could matter to code that calls one of these procedures directly. The single kind test that DrawInterior has today, for a polygon's perimeter, stays as it is.

A disc has no test beyond the null checks, so its drawable member is null and InteriorDrawable reads that as always. The alternative was a function that returns true for every object, which seemed more noise than help. For arcs I add ArcInteriorDrawable, a negation of ArcIsFlat, since the table needs a function that takes the object. PolygonDrawable keeps its body and only moves up, because the constants refer to it.

The null checks move into the workers together with the drawable test. Their order matters: the context and the object are checked first, and only then is the figure's test called, because that test reads the object's class data. Everything still happens before Scope is constructed, so a call with nothing to draw leaves the record and the graphics state untouched, as it does now.

In DrawInterior, both outlines are drawn only when selectionDrawing is off, so one early return after the fill can replace the two conditions. Scope and ShadowScope do their clean-up in destructors, so returning there still ends the shadow and then restores the state. The two outlines then share StrokeInteriorOutline. The stroke colour is now set before the path is added instead of after it, which makes no difference: the path and the stroke colour are separate parts of the context, and both are in place before GCtx_StrokePath runs.

The rings need a slightly different shape. A circle adds a closed circle through AddCircle, while an arc adds an open curve through AddArcCurve, and each needs its own class data. I make StrokeSelectionRings a template that takes a callable for adding one ring, so each caller passes a short lambda over the data it already has. A plain function pointer would need the class data passed through an untyped parameter, which is worse than the duplication. SetSelectionStroke stays in the callers, because a flat arc needs it too before it goes to StrokeDoubleLine.

Take a circle of radius 2 whose width style had a ring offset of 3. The present loop visits 5 and then -1, strokes the circle of radius 5 and skips the other, because -1 is not greater than 0. The new helper visits the same two values in the same order and applies the same r <= 0.0 test, so again one ring of radius 5 is drawn. With radius 20 and the same offset, both versions stroke 23 and then 17.

For interiors, take a polygon whose vertexCount is 0. Today both polygon procedures return at PolygonDrawable. With kPolygonFigure, each worker reaches the same test through InteriorDrawable and returns before constructing Scope. For a highlighted polygon that shows its perimeter, with selectionDrawing off, both versions fill by the even-odd rule, stroke the perimeter in the object's colour at alpha 1.0 and its own width, and then stroke the highlight over it at kHighlightRingWidth. With selectionDrawing on, both stop after the fill.

FillPathByRule goes beside the loose hatch code, in the unnamed namespace inside render, since both FillHatched and the interior code further down need it. The other new names also have internal linkage, or are templates and constants in an unnamed namespace, so no header has to change. The eight public procedures I touch keep their names and parameters, so the registration table and direct calls such as OS_DrawPolygonInteriorSelection(gc, triangle) in the renderer tests compile as before.

Because the behaviour is meant to be identical, the existing renderer tests are the first check. The points most worth pinning down are those where the rule now has a single home: a self-crossing polygon whose hatch leaves the same hole as its fill, a flat arc interior that paints nothing in either procedure, and a small circle whose selection shows only the outer ring. All three can be checked by reading pixels from an image context.

I leave the point and straight procedures alone. They have some repetition of their own, such as the casts around OS_DrawCircle, but it concerns neither the fill rule, nor the drawable test, nor the rings, and mixing it in would make it harder to see that this change preserves behaviour.

@@ -27,6 +27,15 @@
 // lies three quarters of its size behind the tip.
 constexpr double kBarbAngle = 2.74889357;
 constexpr double kNotchDepth = 0.75;
+
+// Fills the current path with the fill in force, by the even-odd or the
+// non-zero winding rule.
+void FillPathByRule(GCtx* c, Bool evenOdd) {
+    if (evenOdd)
+        GCtx_EOFillPath(c);
+    else
+        GCtx_FillPath(c);
+}
 
 // One hatch pattern for drawings outside a pass, remade when the Selection
 // colour changes.
@@ -127,10 +136,7 @@
 void FillHatched(const Scope& s, Bool evenOdd) {
     const GCtxPattern* hatch = s.record->hatchPattern ? s.record->hatchPattern : LooseHatchPattern();
     GCtx_SetFillPattern(s.c, hatch);
-    if (evenOdd)
-        GCtx_EOFillPath(s.c);
-    else
-        GCtx_FillPath(s.c);
+    FillPathByRule(s.c, evenOdd);
 }
 
 void AddCircle(GCtx* c, double x, double y, double radius) {
@@ -246,6 +252,19 @@
     GCtx_AddArc(c, cx, cy, r, a->a0, a->a1, 0);
 }
 
+// The selection marks of a round figure: one ring outside and one inside
+// its radius, at the width style's ring offset, each added to the path by
+// addRing(r) and stroked; a ring whose radius is not positive is left out.
+template <typename AddRing>
+void StrokeSelectionRings(GCtx* c, double radius, int widthStyle, AddRing addRing) {
+    const double offset = OS_PenMetrics(widthStyle).selectionRingOffset;
+    for (double r : {radius + offset, radius - offset}) {
+        if (r <= 0.0) continue;
+        addRing(r);
+        GCtx_StrokePath(c);
+    }
+}
+
 // A sector closes through the centre (a pie), an arc segment along its
 // chord.
 void AddArcInteriorPath(GCtx* c, GObjRef obj) {
@@ -260,43 +279,63 @@
     AddCircle(c, d->centre.x, d->centre.y, d->radius);
 }
 
-// Interiors: the fill in the object's colour, and a highlighted one
-// stroked again in the highlight colour.
-void DrawInterior(GCtx* context, GObjRef obj, void (*addPath)(GCtx*, GObjRef), Bool evenOdd, double highlightWidth) {
-    Scope s(context);
-    const bool highlighted = Highlighted(obj);
-    ShadowScope shadow(s.record, highlighted);
-    addPath(s.c, obj);
-    OS_SetObjectColor(s.c, &obj->d.color, obj, 0);
-    if (evenOdd)
-        GCtx_EOFillPath(s.c);
-    else
-        GCtx_FillPath(s.c);
-    if (obj->d.kind == kKindPolygon && (obj->d.miscFormatFlags & kPolygonFormatShowsPerimeter) &&
-        !s.record->selectionDrawing) {
-        addPath(s.c, obj);
-        const RGBColorStruct& c = obj->d.color;
-        OS_SetStrokeRGB(s.c, &c, 1.0);
-        GCtx_SetLineWidth(s.c, OS_PenMetrics(OwnWidthStyle(obj)).width);
-        GCtx_StrokePath(s.c);
-    }
-    if (highlighted && !s.record->selectionDrawing) {
-        addPath(s.c, obj);
-        SetHighlightStroke(s);
-        GCtx_SetLineWidth(s.c, highlightWidth);
-        GCtx_StrokePath(s.c);
-    }
-}
-
-void DrawInteriorSelection(GCtx* context, GObjRef obj, void (*addPath)(GCtx*, GObjRef), Bool evenOdd) {
-    Scope s(context);
-    addPath(s.c, obj);
-    FillHatched(s, evenOdd);
-}
-
 bool PolygonDrawable(GObjRef obj) {
     const PolygonData* p = Polygon_Data(obj);
     return p->vertexCount > 0 && p->vertices;
+}
+
+bool ArcInteriorDrawable(GObjRef obj) { return !ArcIsFlat(Arc_Data(obj)); }
+
+// What sets the interior of one figure apart from the others.
+struct InteriorFigure {
+    void (*addPath)(GCtx*, GObjRef);  // adds the closed path around it
+    bool (*drawable)(GObjRef);        // whether the object has an interior now; null: always
+    Bool evenOdd;                     // the fill rule, of the hatch too
+    double highlightWidth;            // of the highlighted outline
+};
+
+constexpr InteriorFigure kDiscFigure = {AddDiscPath, nullptr, 0, kHighlightRingWidth};
+constexpr InteriorFigure kPolygonFigure = {AddPolygonPath, PolygonDrawable, 1, kHighlightRingWidth};
+constexpr InteriorFigure kArcFigure = {AddArcInteriorPath, ArcInteriorDrawable, 0, kArcInteriorHighlightWidth};
+
+bool InteriorDrawable(const InteriorFigure& figure, GObjRef obj) {
+    return !figure.drawable || figure.drawable(obj);
+}
+
+// Strokes the path around the interior in the stroke colour in force.
+void StrokeInteriorOutline(GCtx* c, GObjRef obj, const InteriorFigure& figure, double width) {
+    figure.addPath(c, obj);
+    GCtx_SetLineWidth(c, width);
+    GCtx_StrokePath(c);
+}
+
+// Interiors: the fill in the object's colour, then, except in
+// selection-drawing mode, the perimeter of a polygon that shows it, and a
+// highlighted one stroked again in the highlight colour.
+void DrawInterior(GCtx* context, GObjRef obj, const InteriorFigure& figure) {
+    if (!context || !obj || !InteriorDrawable(figure, obj)) return;
+    Scope s(context);
+    const bool highlighted = Highlighted(obj);
+    ShadowScope shadow(s.record, highlighted);
+    figure.addPath(s.c, obj);
+    OS_SetObjectColor(s.c, &obj->d.color, obj, 0);
+    FillPathByRule(s.c, figure.evenOdd);
+    if (s.record->selectionDrawing) return;
+    if (obj->d.kind == kKindPolygon && (obj->d.miscFormatFlags & kPolygonFormatShowsPerimeter)) {
+        OS_SetStrokeRGB(s.c, &obj->d.color, 1.0);
+        StrokeInteriorOutline(s.c, obj, figure, OS_PenMetrics(OwnWidthStyle(obj)).width);
+    }
+    if (highlighted) {
+        SetHighlightStroke(s);
+        StrokeInteriorOutline(s.c, obj, figure, figure.highlightWidth);
+    }
+}
+
+void DrawInteriorSelection(GCtx* context, GObjRef obj, const InteriorFigure& figure) {
+    if (!context || !obj || !InteriorDrawable(figure, obj)) return;
+    Scope s(context);
+    figure.addPath(s.c, obj);
+    FillHatched(s, figure.evenOdd);
 }
 
 }  // namespace
@@ -414,35 +453,27 @@
     if (!context || !obj) return;
     Scope s(context);
     const CircleData* d = Circle_Data(obj);
-    const double offset = OS_PenMetrics(OwnWidthStyle(obj)).selectionRingOffset;
     SetSelectionStroke(s.c, kSelectionLineWidth);
-    for (double r : {d->radius + offset, d->radius - offset}) {
-        if (r <= 0.0) continue;
-        AddCircle(s.c, d->centre.x, d->centre.y, r);
-        GCtx_StrokePath(s.c);
-    }
+    StrokeSelectionRings(s.c, d->radius, OwnWidthStyle(obj),
+                         [&](double r) { AddCircle(s.c, d->centre.x, d->centre.y, r); });
 }
 
 void OS_DrawCircleInterior(GCtx* context, GObjRef obj) {
-    if (!context || !obj) return;
-    DrawInterior(context, obj, AddDiscPath, 0, kHighlightRingWidth);
+    DrawInterior(context, obj, kDiscFigure);
 }
 
 void OS_DrawCircleInteriorSelection(GCtx* context, GObjRef obj) {
-    if (!context || !obj) return;
-    DrawInteriorSelection(context, obj, AddDiscPath, 0);
+    DrawInteriorSelection(context, obj, kDiscFigure);
 }
 
 // ---- Polygons --------------------------------------------------------------------------------
 
 void OS_DrawPolygonInterior(GCtx* context, GObjRef obj) {
-    if (!context || !obj || !PolygonDrawable(obj)) return;
-    DrawInterior(context, obj, AddPolygonPath, 1, kHighlightRingWidth);
+    DrawInterior(context, obj, kPolygonFigure);
 }
 
 void OS_DrawPolygonInteriorSelection(GCtx* context, GObjRef obj) {
-    if (!context || !obj || !PolygonDrawable(obj)) return;
-    DrawInteriorSelection(context, obj, AddPolygonPath, 1);
+    DrawInteriorSelection(context, obj, kPolygonFigure);
 }
 
 // ---- Arcs --------------------------------------------------------------------------------------
@@ -471,22 +502,15 @@
         StrokeDoubleLine(s.c, Real(a->ie0), Real(a->ie1), width);
         return;
     }
-    const double offset = OS_PenMetrics(width).selectionRingOffset;
-    for (double r : {a->radius + offset, a->radius - offset}) {
-        if (r <= 0.0) continue;
-        AddArcCurve(s.c, a, r);
-        GCtx_StrokePath(s.c);
-    }
+    StrokeSelectionRings(s.c, a->radius, width, [&](double r) { AddArcCurve(s.c, a, r); });
 }
 
 void OS_DrawArcInterior(GCtx* context, GObjRef obj) {
-    if (!context || !obj || ArcIsFlat(Arc_Data(obj))) return;
-    DrawInterior(context, obj, AddArcInteriorPath, 0, kArcInteriorHighlightWidth);
+    DrawInterior(context, obj, kArcFigure);
 }
 
 void OS_DrawArcInteriorSelection(GCtx* context, GObjRef obj) {
-    if (!context || !obj || ArcIsFlat(Arc_Data(obj))) return;
-    DrawInteriorSelection(context, obj, AddArcInteriorPath, 0);
+    DrawInteriorSelection(context, obj, kArcFigure);
 }
 
 // ---- End marks ---------------------------------------------------------------------------------
